When a row of the argument parser table or the link table in the ATTRIB tests fails, the message often fits several rows, and a chmod that fails while a link case is prepared goes unnoticed. Failures should identify the exact row, including failures during that preparation.

Both loops run through a table, so the text streamed into a failed check is the main clue to which row broke. In the parser loop, shown is only the first word, or "(none)" for an empty list. Several rows start with "-R", so that text does not single one out. In the link loop, shown holds the option and the kind of link but not the mode. Only the exit code check appends c.permissions, and it prints the number in decimal.

For the words -R, A, B, a failed parse check now says "-R", and with the new text it says "ATTRIB -R A B". An empty list gives plain "ATTRIB", which is still distinct because every other row adds at least one word. For -R on a symbolic link with mode 0444, the exit code check now says "-R symbolic 292", while the output and permission checks say "-R symbolic " with no mode. All three are to say "-R symbolic 0444", which matches how the table writes the mode.

The preparation in the link loop has a related weakness. The symlink and link assertions stream no text at all, and the result of chmod is discarded. If chmod failed, the command would run against a file with the wrong mode, and the later checks would seem to blame ATTRIB. I therefore build shown before these calls, assert that chmod returns 0, and stream shown into all three assertions. An ASSERT fits better than an EXPECT here, because a case with the wrong starting mode proves nothing.

SCOPED_TRACE would also attach the row, but the checks already stream shown, so a better string keeps to that habit. std::ostringstream with std::oct gives the octal form and needs the sstream header. The expected values stay as they are, and the one new condition is that chmod succeeds on a file the test has just written, which should hold wherever these tests run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
   for (const Case& test : cases) {
     AttribRequest request;
     std::string badWord;
-    const std::string shown = test.words.empty() ? "(none)" : test.words.front();
+    // Several rows start with "-R", so the first word alone would not tell which one failed.
+    std::string shown = "ATTRIB";
+    for (const std::string& word : test.words) shown += " " + word;
     ASSERT_EQ(ParseAttribArguments(test.words, request, badWord), test.result) << shown;
     // After a failed parse only the result is compared, so the remaining columns of those rows are
     // not checked.
@@ -191,15 +194,18 @@
   for (const Case& c : cases) {
     const std::string target = elsewhere / "t.dat";
     WriteFile(target, "outside");
-    chmod(target.c_str(), c.permissions);
+    // Some rows differ in the mode alone, so the text names it too, in octal as the table does.
+    std::ostringstream text;
+    text << c.option << (c.symbolic ? " symbolic 0" : " hard 0") << std::oct << c.permissions;
+    const std::string shown = text.str();
+    ASSERT_EQ(chmod(target.c_str(), c.permissions), 0) << shown;
     if (c.symbolic) {
-      ASSERT_EQ(symlink(target.c_str(), (directory_ / "link.mod").c_str()), 0);
+      ASSERT_EQ(symlink(target.c_str(), (directory_ / "link.mod").c_str()), 0) << shown;
     } else {
-      ASSERT_EQ(link(target.c_str(), (directory_ / "link.mod").c_str()), 0);
+      ASSERT_EQ(link(target.c_str(), (directory_ / "link.mod").c_str()), 0) << shown;
     }
     const RunResult run = RunAttribCommand(directory_, {c.option, "LINK.MOD"});
-    const std::string shown = std::string(c.option) + (c.symbolic ? " symbolic " : " hard ");
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown << c.permissions;
+    EXPECT_EQ(run.exitCode, c.exitCode) << shown;
     EXPECT_EQ(run.output, c.exitCode == 0 ? "" : "Access denied - LINK.MOD\r\n") << shown;
     EXPECT_EQ(PermissionsOf(target), c.permissions) << shown;
     // Both names go before the next case, because symlink and link fail when the new name already
